Temporary text buffers cannot be used when the temporary folder is on a file system that does not support block preallocation. `posix_fallocate` returns an error there, and both the creation of the buffer and its later growth end with the temporary-file error, although the folder is writable and has free space. Captured output should work in such folders too, both when the first part of the file is mapped and when it grows, with the text already written kept intact. A disk that is really full must still be reported as insufficient disk space, before any text is written through the mapping.

The failure sits in `reserve_file`. It calls `posix_fallocate` over the range from 0 to `size`, and it knows three outcomes: success, `ENOSPC`, which becomes `kErrInsufficientDiskSpace`, and anything else, which becomes `kErrTempFile`. A file system that does not implement preallocation falls into the last group, together with real faults such as an I/O error. `CreateTemp` and `Append` both pass that code straight to `fail`, so the buffer is unusable in such a folder.

How often this happens probably depends on the C library. Some libraries emulate the call when the file system answers `EOPNOTSUPP`, while others hand the number back to the caller. `EINVAL` is also a documented answer for a file system without support, and a kernel or sandbox that lacks the system call gives `ENOSYS`. The code should therefore not rely on the library to hide the difference.

The consequence is larger than one missing optimisation. The session log code calls `CreateTemp` for the text capture buffer, and the scanner reads captured text back through `Read`. If the temporary folder is on a network mount or an unusual file system, those paths stop with engine error 84, and nothing in that error tells the user that moving the folder would help.

The simplest remedy would be to ignore the unsupported case and call `ftruncate` to set the length. I reject that, because it leaves a sparse file. The comment above `reserve_file` states why the blocks are reserved: writing through the mapping must not hit a full disk. With a sparse file, the `memcpy` into the mapping would be the first moment at which a block is needed, and a full disk would then arrive as a `SIGBUS` instead of an engine error.

Writing zeros keeps that purpose. `pwrite` makes the file system find room for the bytes, and it returns `ENOSPC` as an ordinary error number when there is none. So the fallback fills the new part of the file with zeros, and both callers still get either `kErrNone` or the engine error to raise. `posix_fallocate` stays the first attempt, so a file system that supports it never reaches the fallback.

The fallback must not start at offset 0 when the buffer grows. At that point the file already holds text, and zeros written from the beginning would erase it. `posix_fallocate` has no such problem, because it leaves existing bytes alone, which is why `reserve_file` manages today with only the end of the range. It now needs the start of the new part as well, so I give it a `from` parameter. `CreateTemp` passes 0, since its file is empty.

In `Append` the start is the old `mapped_size`, because the file has exactly that length after the previous reservation. The present lines set `mapped_size` to 0 before they call `reserve_file`, so the value has to be saved first. I keep the clearing where it is: the view has already been unmapped, and a failure there must not leave a length behind that no longer describes a mapping. A local `reserved` carries the old length across.

Take a first mapping of 65536 bytes in a folder where `posix_fallocate` returns `EOPNOTSUPP`. Under the present lines, `reserve_file(fd, 65536)` returns `kErrTempFile`, and `CreateTemp` fails before it reaches `mmap`. Under the new lines, `cannot_reserve` is true, one `pwrite` of 65536 zeros at offset 0 gives the file its length and its room, and the mapping is then made as on any other file system.

Now suppose that 65000 bytes of text are in that buffer and it grows to 131072 bytes. `reserved` is 65536, so the zeros go to offsets 65536 to 131071, again in one call, and the text at offsets 0 to 64999 is untouched. If `from` were 0, the same growth would wipe all 65000 bytes. The start need not be a multiple of the page size either: the first mapping can be cut to half the free space, for example 50000 bytes, and `pwrite` accepts that offset as it is.

A short write needs care. If the disk has room for only 40960 of the 65536 bytes, `pwrite` may return 40960 without an error. The loop advances `from` by that amount and tries the remaining 24576 bytes, and that second call gives `ENOSPC`, so the caller raises `kErrInsufficientDiskSpace`. An interrupted call is repeated. A return value of 0 for a non-empty request should not occur on a regular file, but I treat it as `EIO` so that the loop cannot spin.

A successful `pwrite` is not the final word on every file system. Network file systems in particular may keep the bytes in the page cache and report the lack of room only when they are flushed, which would be too late once the mapping is in use. For that reason the fallback calls `fdatasync` after the zeros. `EINVAL` from that call means that the file system has no synchronization to offer, so I count it as success, `EINTR` repeats the call, and any other number is a failure.

There is a cost: each growth in such a folder writes and flushes the whole new part. I accept it, because the alternative today is no buffer at all, and growth happens in steps and not for each small `Append`. A file system that compresses its data may also store zeros in less room than the text needs later. Nothing in this function can prevent that, so the comment says it plainly.

The test for an unsupported reservation is deliberately narrow. `reserve_file` returns early for a `size` of 0 and always passes offset 0, so `EINVAL` cannot come from a bad range here. `ENOSPC` must not lead to the fallback, since writing zeros to a full disk would only repeat the failure more slowly. Numbers such as `EIO` and `EBADF` keep giving `kErrTempFile`. One small function maps the error number to the engine error, so both ways of reserving report a full disk alike.

A test should append a recognisable pattern across at least one growth and compare every byte afterwards, because the start offset is the part that could do harm. On an ordinary temporary folder this checks only the `posix_fallocate` path. The fallback itself needs `TMPDIR` on a file system without preallocation, and a small one of that kind would also show that a full disk gives error 50. The existing buffer tests should hold unchanged, since the mapping sizes are computed before `reserve_file` is called.

@@ -5,6 +5,8 @@
  * within mapped_size or capacity. Growth may move the storage, so a pointer taken from view or
  * data must be fetched again after an Append. When growth fails, the mapped buffer closes itself
  * and raises an engine error, while the heap buffer keeps its text and returns false.
+ * The disk blocks of a temporary file are reserved before they are mapped. Where the file system
+ * has no way to reserve them, zeros are written to the new part of the file instead.
  */
 #include "core/textbuf.h"
 
@@ -14,7 +16,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,8 @@
 constexpr std::uint64_t kPlentyOfRoom = std::uint64_t{1} << 32;
 // Sizes and offsets are kept in 32-bit fields, so a larger mapping could not be described.
 constexpr std::uint64_t kMaxMappedSize = 0xFFFFFFFFu;
+// Zeros written by one call when a file's blocks have to be reserved by writing them.
+constexpr std::uint64_t kZeroBlockSize = 65536;
 
 // Mapping sizes are rounded to the system's allocation granularity.
 std::uint64_t allocation_granularity() {
@@ -54,15 +60,63 @@
     return true;
 }
 
+// True when posix_fallocate failed because the file system or the kernel does not offer it. The
+// range passed to it is always valid, so EINVAL has no other meaning here.
+bool cannot_reserve(int error) {
+    return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// The engine error for the error number of a failed reservation; kErrNone for 0.
+EngineError reserve_error(int error) {
+    if (error == 0) return kErrNone;
+    return error == ENOSPC ? kErrInsufficientDiskSpace : kErrTempFile;
+}
+
+// Writes zeros to the file from the offset from up to size. Returns 0 or the error number.
+int write_zeros(int fd, std::uint64_t from, std::uint64_t size) {
+    static const char zeros[kZeroBlockSize] = {};
+    while (from < size) {
+        const std::uint64_t count = std::min(size - from, kZeroBlockSize);
+        const ssize_t written =
+            ::pwrite(fd, zeros, static_cast<std::size_t>(count), static_cast<off_t>(from));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Not expected for a regular file; without this the loop would never end.
+        if (written == 0) return EIO;
+        // After a short write the next call goes on behind it, or gives the reason it was short.
+        from += static_cast<std::uint64_t>(written);
+    }
+    return 0;
+}
+
+// Flushes the file's bytes, because some file systems report a full disk only then. Returns 0 or
+// the error number.
+int flush_file(int fd) {
+    while (::fdatasync(fd) != 0) {
+        // EINVAL: the file system has nothing to synchronize.
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Reserves the file's disk blocks up to size, so that writing through the
-// mapping can never hit a full disk. Returns kErrNone or the engine error to raise.
-EngineError reserve_file(int fd, std::uint64_t size) {
+// mapping can never hit a full disk. The bytes before from are reserved already and keep their
+// values. Returns kErrNone or the engine error to raise.
+EngineError reserve_file(int fd, std::uint64_t from, std::uint64_t size) {
     if (size == 0) return kErrNone;
     // posix_fallocate returns the error number instead of setting errno, and it refuses a length
     // of 0, hence the early return above.
-    const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-    if (rc == 0) return kErrNone;
-    return rc == ENOSPC ? kErrInsufficientDiskSpace : kErrTempFile;
+    int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (cannot_reserve(rc)) {
+        // Writing the new part makes the file system find room for it. One that compresses may
+        // still need more room for the text than for the zeros; nothing better can be had there.
+        rc = write_zeros(fd, from, size);
+        if (rc == 0) rc = flush_file(fd);
+    }
+    return reserve_error(rc);
 }
 
 }  // namespace
@@ -106,7 +160,8 @@
         first = half;
     }
 
-    if (const EngineError code = reserve_file(fd, first); code != kErrNone) fail(code);
+    // The file is new and empty, so all of it has to be reserved.
+    if (const EngineError code = reserve_file(fd, 0, first); code != kErrNone) fail(code);
     char* mapped = nullptr;
     // mmap refuses a length of 0, so an initial size of 0 leaves no view and the first Append that
     // brings bytes makes the mapping.
@@ -197,8 +252,13 @@
 
         if (view != nullptr) ::munmap(view, mapped_size);
         view = nullptr;
+        // The file is as long as the old mapping; only the part behind it is new, and the text
+        // before it must stay.
+        const std::uint64_t reserved = mapped_size;
         mapped_size = 0;
-        if (const EngineError code = reserve_file(file, size); code != kErrNone) fail(code);
+        if (const EngineError code = reserve_file(file, reserved, size); code != kErrNone) {
+            fail(code);
+        }
         void* v = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
         if (v == MAP_FAILED) fail(kErrTempFile);
         view = static_cast<char*>(v);
